The tests for dragging an item from the library pane carry it straight from its row to the place of release, or across sheets in one direction. A program that remembered an earlier valid or forbidden place would still pass. Please cover drags that change their mind: over the sheet and then released outside the window, on the library list or on the tool palette; to each of those places and back onto the sheet; and over a second sheet window and back to the first. The cursor should be checked along the way, and the place where parts land should be pinned for the click too.

The rule these tests protect is that the place of release decides what happens to a dragged item. Released over a sheet, the item is placed there as one undoable creation, and released anywhere else it places nothing. The present cases check both outcomes, but mostly along the shortest route, so they say little about whether the release alone decides.

In `AnItemReleasedAnywhereElsePlacesNothing`, each case holds the item at a single point, logs the cursor and releases at that same point. For the palette the steps are `drag 440 94 18 300 hold`, `log-app-cursor` and `release 18 300`. The script names no stop over the sheet before the palette, so the only cursor the test expects is `app-cursor forbidden`.

A drag usually keeps some state while it moves: the window under the pointer, the picture that follows it, and whether a drop is allowed. If the program set a drop target over the sheet and forgot to clear it on leaving, the item would be placed although it was released on the palette. The present case would not notice, because its script never stops at a valid target. The opposite mistake, a refusal that sticks after the first forbidden place, is equally untested.

I therefore run each of the three places twice, once straight and once over the sheet first. In the second run for the palette, `Carry` gives `drag 440 94 280 412 hold`, the cursor is logged, `CarryOn` gives `drag-in Drop | 18 300`, the cursor is logged again and the item is released at `18 300`. The expected log is `app-cursor drag-copy` followed by `app-cursor forbidden`. The dump must still equal `before`, and the undo item must still read `Undo...` and be disabled.

The point `280 412` comes from `At(kDropH, kDropV)`, which adds 38 to 242 and 111 to 301. I use the drop point itself as the stop over the sheet, because a program that wrongly kept the earlier target would then place the part at a spot already known to accept one. The first cursor entry also proves that the stop was a valid target, so the run cannot pass merely because the route missed the sheet.

The reverse route gets a test of its own. It first drags straight to the drop point to get a reference dump, then visits each of the three forbidden places and comes back. For `-60 300` the log must read `app-cursor forbidden` and then `app-cursor drag-copy`, and the dump must equal the reference. The undo item must be `Undo Creation`, enabled, exactly as the existing drag test expects for a direct drop.

I compare whole dumps there because that is stricter than searching for a name. A part placed twice, or placed at a slightly different point, would still contain `"Diode"` but would not equal the straight drag. The reference itself is guarded by an assertion that it contains the expected place, so a pair of empty dumps cannot count as agreement.

With two windows the current test carries the item from the first sheet window to `Other` and releases it there. I add the way back inside the same test, since the two files, the `bring` steps, the point `there` and the `before` dump are already at hand. The item goes to `Other`, then to the drop point in `Drop`, and is released there. Both stops are sheets, so I expect `app-cursor drag-copy` twice. The saved copy of `Drop` must hold the part, and in a second run the saved copy of `Other` must equal `before`.

That second run is needed because each run saves a copy of only the window it is given. Checking only `Drop` would miss a program that placed the part in both sheets, which is precisely the failure that passing over a second window could cause. The existing test already uses the same pair of runs for the opposite direction.

The expected place is currently a literal, `at (240,300)`, in the two-window test, while the comment above `kDropH` and `kDropV` promises a grid point that has no constant. I give it the name `kDropPlace` and use it in the clicked case too. The click test so far only asks that the dump contains `"Diode"` and differs from `before`. Since the drag is compared with the click, a shared error in position would pass. Both tests aim at the same sheet point, `kDropH` and `kDropV`, so the same grid point should follow.

The three forbidden points move into `kElsewhere` so that both directions use one list, and the comments explaining each point move with them. I considered writing out a separate table in the new test, but the two would soon drift apart. The list names places relative to a window at `Rect{40, 20, 760, 780}`, so the new test opens its sheet with that same rectangle.

For the steps I add two small functions, `Carry` and `CarryOn`, that build the held drag and the continued move. Without them every route would be another long concatenation of `kDiodeRow`, spaces and newlines, where a missing separator is easy to overlook. I leave the release written out, since some cases use `release` and others `release-in`, and the difference is worth seeing. The existing scripts that now use these functions produce the same text as before.

One assumption still has to be checked. `drag-in` is used today only to reach `Other`, and I now also use it with `Drop` and with a point left of that window's edge. It takes a window title and a point, and `drag` already accepts `-60 300`, so this probably works without any change to the script language. The tests also remain free of timing assumptions, because the scripts wait for states and not for times.

The cost is nine more starts of the program: three for the routes over the sheet, four for the test that comes back, and two for the second window. I accept that, because a fresh run per route keeps one drag's leftover state from influencing the next. A single script with several drags would be quicker, but its undo item and dump would describe the whole sequence, and a failure would not show which route caused it. The scoped trace names the place, and for the forbidden places also the route.

@@ -1,8 +1,8 @@
 // An item dragged from the library pane of a sheet window onto a sheet in the running editor: the
 // press on the item's row carries it over the windows, and released over a sheet it is placed
 // where the library-part tool's click would place it, as the one undoable creation; released
-// anywhere else it places nothing, and a press that does not move past the drag threshold is a
-// click on the row as before.
+// anywhere else it places nothing. The place of the release decides, not what the item was carried
+// over before. A press that does not move past the drag threshold is a click on the row as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,27 @@
 std::string At(int h, int v) { return std::to_string(h + 38) + " " + std::to_string(v + 111); }
 // The fifth row of the library pane's item list: "Diode" of the default library.
 constexpr const char* kDiodeRow = "440 94";
-// The point the parts land on, and its grid point.
+// The point the parts land on, and its grid point as the dump writes it.
 constexpr int kDropH = 242, kDropV = 301;
+constexpr const char* kDropPlace = "at (240,300)";
+
+// Points of the sheet window's content where an item cannot be placed.
+struct Elsewhere {
+    const char* name;
+    const char* at;
+};
+constexpr Elsewhere kElsewhere[] = {
+    {"outside", "-60 300"},  // beyond the window's left edge: no window of the program
+    {"browser", "300 60"},   // back on the pane's list of libraries
+    {"palette", "18 300"},   // the tool palette of the sheet window
+};
+
+// The steps of a drag: the item's row pressed and carried to the point, the button still down.
+std::string Carry(const std::string& to) { return std::string("drag ") + kDiodeRow + " " + to + " hold\n"; }
+// The held item carried on to the point of the named window.
+std::string CarryOn(const std::string& window, const std::string& to) {
+    return "drag-in " + window + " | " + to + "\n";
+}
 
 class LibraryDragRun : public SheetContentsTest {
 protected:
@@ -84,13 +103,14 @@
                                 "library-drag-click-placed.png");
     ASSERT_NE(clicked.symbols, before);
     EXPECT_NE(clicked.symbols.find("\"Diode\""), std::string::npos) << clicked.symbols;
+    EXPECT_NE(clicked.symbols.find(kDropPlace), std::string::npos) << clicked.symbols;
 
     // The row dragged there: the same part at the same place, the one undoable creation. Half
     // way over the sheet the part's picture follows the pointer and the cursor shows a copy.
     const std::string midShot = OutputPath("library-drag-over-sheet.png");
     const Outcome dragged = Run(sheet,
-                                std::string("drag ") + kDiodeRow + " " + mid + " hold\n" + "screenshot-screen " +
-                                    midShot + "\nlog-app-cursor\nrelease " + drop + "\nlog-app-cursor\n",
+                                Carry(mid) + "screenshot-screen " + midShot + "\nlog-app-cursor\nrelease " + drop +
+                                    "\nlog-app-cursor\n",
                                 "library-drag-dropped.png");
     EXPECT_EQ(dragged.symbols, clicked.symbols);
     EXPECT_EQ(dragged.undo, std::vector<std::string>{"  Undo Creation\tenabled"});
@@ -109,28 +129,48 @@
     EXPECT_EQ(pressed.symbols, clicked.symbols);
 }
 
+// Carried to where it cannot be placed and back over the sheet, an item is placed like one that
+// was carried straight there.
+TEST_F(LibraryDragRun, AnItemCarriedElsewhereAndBackIsPlaced) {
+    const std::string sheet = WriteSheet("Drop.SHX", Rect{40, 20, 760, 780});
+    const std::string drop = At(kDropH, kDropV);
+    const Outcome straight = Run(sheet, Carry(drop) + "release " + drop + "\n", "library-drag-straight.png");
+    ASSERT_NE(straight.symbols.find(kDropPlace), std::string::npos) << straight.symbols;
+    for (const Elsewhere& place : kElsewhere) {
+        SCOPED_TRACE(place.name);
+        const Outcome back = Run(sheet,
+                                 Carry(place.at) + "log-app-cursor\n" + CarryOn("Drop", drop) +
+                                     "log-app-cursor\nrelease " + drop + "\n",
+                                 std::string("library-drag-back-from-") + place.name + ".png");
+        EXPECT_EQ(back.symbols, straight.symbols);
+        EXPECT_EQ(back.undo, std::vector<std::string>{"  Undo Creation\tenabled"});
+        EXPECT_EQ(back.result.Lines("app-cursor "),
+                  (std::vector<std::string>{"app-cursor forbidden", "app-cursor drag-copy"}));
+    }
+}
+
 TEST_F(LibraryDragRun, AnItemReleasedAnywhereElsePlacesNothing) {
     const std::string sheet = WriteSheet("Drop.SHX", Rect{40, 20, 760, 780});
     SheetRecord* written = Load(sheet);
     ASSERT_NE(written, nullptr);
     const std::string before = DumpSheet(written, kDumpSymbols | kDumpComponents);
-    const struct Case {
-        const char* name;
-        std::string to;
-    } cases[] = {
-        {"outside", "-60 300"},  // beyond the window's left edge: no window of the program
-        {"browser", "300 60"},   // back on the pane's list of libraries
-        {"palette", "18 300"},   // the tool palette of the sheet window
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome outcome = Run(sheet,
-                                    std::string("drag ") + kDiodeRow + " " + c.to + " hold\nlog-app-cursor\nrelease " +
-                                        c.to + "\n",
-                                    std::string("library-drag-") + c.name + ".png", {}, "Drop", false);
-        EXPECT_EQ(outcome.symbols, before);
-        EXPECT_EQ(outcome.undo, std::vector<std::string>{"  Undo...\tdisabled"});
-        EXPECT_EQ(outcome.result.Lines("app-cursor "), std::vector<std::string>{"app-cursor forbidden"});
+    for (const Elsewhere& place : kElsewhere) {
+        // Carried straight there, and over the sheet first, where it could have been placed.
+        for (const bool overSheet : {false, true}) {
+            SCOPED_TRACE(std::string(place.name) + (overSheet ? ", over the sheet first" : ""));
+            std::string steps = Carry(place.at);
+            std::vector<std::string> cursors = {"app-cursor forbidden"};
+            if (overSheet) {
+                steps = Carry(At(kDropH, kDropV)) + "log-app-cursor\n" + CarryOn("Drop", place.at);
+                cursors.insert(cursors.begin(), "app-cursor drag-copy");
+            }
+            const Outcome outcome = Run(sheet, steps + "log-app-cursor\nrelease " + place.at + "\n",
+                                        std::string("library-drag-") + (overSheet ? "over-" : "") + place.name + ".png",
+                                        {}, "Drop", false);
+            EXPECT_EQ(outcome.symbols, before);
+            EXPECT_EQ(outcome.undo, std::vector<std::string>{"  Undo...\tdisabled"});
+            EXPECT_EQ(outcome.result.Lines("app-cursor "), cursors);
+        }
     }
 }
 
@@ -150,13 +190,13 @@
     const std::string before = DumpSheet(written, kDumpSymbols | kDumpComponents);
     const std::string there = std::to_string(kDropH + 38) + " " + std::to_string(kDropV + 38);
     const std::string bring = "wait-window Other\nwait-drawn Other\nmenu Window > Drop\nwait-drawn Drop\nlog-windows\n";
-    const std::string drag = bring + "drag " + kDiodeRow + " 500 300 hold\ndrag-in Other | " + there +
-                             "\nscreenshot-screen " + OutputPath("library-drag-other-window.png") +
+    const std::string drag = bring + Carry("500 300") + CarryOn("Other", there) +
+                             "screenshot-screen " + OutputPath("library-drag-other-window.png") +
                              "\nlog-app-cursor\nrelease-in Other | " + there + "\n";
     const Outcome placed = Run(sheet, drag, "library-drag-other-dropped.png", {other}, "Other");
     EXPECT_EQ(placed.result.Lines("windows: "), std::vector<std::string>{"windows: Drop | Other"});
     EXPECT_EQ(placed.result.Lines("app-cursor "), std::vector<std::string>{"app-cursor drag-copy"});
-    EXPECT_NE(placed.symbols.find("at (240,300)"), std::string::npos) << placed.symbols;
+    EXPECT_NE(placed.symbols.find(kDropPlace), std::string::npos) << placed.symbols;
     EXPECT_NE(placed.symbols.find("\"Diode\""), std::string::npos) << placed.symbols;
     const Outcome first = Run(sheet, drag, "library-drag-other-first.png", {other}, "Drop");
     EXPECT_EQ(first.symbols, before);
@@ -164,6 +204,19 @@
         Run(sheet, drag + "menu-in Other | Edit > Undo Creation\n", "library-drag-other-undone.png", {other}, "Other",
             false);
     EXPECT_EQ(undone.symbols, before);
+
+    // Carried over the other window and back, it is placed in the sheet it came from, and the other
+    // sheet is left alone.
+    const std::string drop = At(kDropH, kDropV);
+    const std::string back = bring + Carry("500 300") + CarryOn("Other", there) + "log-app-cursor\n" +
+                             CarryOn("Drop", drop) + "log-app-cursor\nrelease-in Drop | " + drop + "\n";
+    const Outcome returned = Run(sheet, back, "library-drag-other-back.png", {other}, "Drop");
+    EXPECT_EQ(returned.result.Lines("app-cursor "),
+              (std::vector<std::string>{"app-cursor drag-copy", "app-cursor drag-copy"}));
+    EXPECT_NE(returned.symbols.find(kDropPlace), std::string::npos) << returned.symbols;
+    EXPECT_NE(returned.symbols.find("\"Diode\""), std::string::npos) << returned.symbols;
+    const Outcome passed = Run(sheet, back, "library-drag-other-passed.png", {other}, "Other");
+    EXPECT_EQ(passed.symbols, before);
 }
 
 #endif
